The adapter tests leave gaps in the failure messages a user sees. No bad-reply case covers a disconnect or read-MAC reply that is silent or has the wrong function code, or a connection-state reply that is cut short. No test covers ConnectToMac when the connect step itself is refused. Cover these cases, so that a failure reported with the wrong step's message is noticed.

The bad-reply table pairs a command number and a faulty reply with the message that the command has to give, but its rows are uneven. The disconnect command has a short reply and a CRC error. The connection-state command has silence, a wrong function code and a CRC error. The read-MAC command has a short reply and a CRC error. The messages are separate constants in link/bluetooth.h, so a mix-up in one command is easy to make, and the rows of another command would not reveal it.

The missing function-code row matters most for the read-MAC command. The connection-state reply (function 0x19) and the read-MAC reply (function 0x22) both carry a MAC, so MacReply(0x19, kMac) has the right length and a valid CRC, and only its function code is wrong. If AdapterReadMac accepted it, the MAC of the connected logger would pass for the adapter's own. Today the read-MAC rows use eight bytes of kReadMacReply and a copy with a corrupted byte, and neither would expose that. With the new row, the same reply has to give kReadMacFailed. Likewise, the first eight bytes of kHeldReply have to give kConnectionStateFailed, and silence after a disconnect has to give kDisconnectFailed.

I expect these rows to pass with the program as it stands. CheckModbusFrame is documented to check the length, then the echoed function, then the CRC, and the commands probably share that path. A wrong function code or a missing reply should therefore end in the plain failure text, while the check-error text stays reserved for a reply that has the right shape but a bad CRC. Extending the table is better than writing separate tests, because each new row differs from its neighbours only in data.

The second gap is in the procedure that the user actually runs. ConnectToMac queries the adapter, disconnects another MAC if one is held, and then connects. The failure of its last step needs its own test, because the table exercises single commands and cannot show which message survives a sequence. I want two starting points. In the first, the query reports an all-zero MAC and the connect reply is one byte short, so the result has to be kConnectFailed after two requests. In the second, kOtherMac is held, its disconnect succeeds and the connect reply has a bad CRC. The result then has to be kConnectCheckError after three requests, which shows that the good disconnect does not hide the later failure.

Both blocks compare the complete list of written frames as well as the message, so a skipped connect or an unexpected repeat is caught too. I leave out a failed connection query inside ConnectToMac. The header does not say how the procedure treats it, so that has to be checked in the implementation before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -261,9 +261,17 @@
         BadReplyCase{"DisconnectShort", 1, Bytes(kDisconnectReply.begin(), kDisconnectReply.begin() + 6),
                      kDisconnectFailed},
         BadReplyCase{"DisconnectCrc", 1, Corrupt(kDisconnectReply, 6), kDisconnectCheckError},
+        BadReplyCase{"DisconnectFunction", 1, WithCrc({0x01, 0x19, 0x00, 0x01, 0x00, 0x03}),
+                     kDisconnectFailed},
+        BadReplyCase{"DisconnectSilent", 1, {}, kDisconnectFailed},
         BadReplyCase{"StateSilent", 2, {}, kConnectionStateFailed},
+        BadReplyCase{"StateShort", 2, Bytes(kHeldReply.begin(), kHeldReply.begin() + 8),
+                     kConnectionStateFailed},
         BadReplyCase{"StateFunction", 2, MacReply(0x22, kMac), kConnectionStateFailed},
         BadReplyCase{"StateCrc", 2, Corrupt(kHeldReply, 4), kConnectionStateCheckError},
+        BadReplyCase{"ReadMacSilent", 3, {}, kReadMacFailed},
+        // A sound connection-state reply also carries a MAC, but not the adapter's own.
+        BadReplyCase{"ReadMacFunction", 3, MacReply(0x19, kMac), kReadMacFailed},
         BadReplyCase{"ReadMacShort", 3, Bytes(kReadMacReply.begin(), kReadMacReply.begin() + 8),
                      kReadMacFailed},
         BadReplyCase{"ReadMacCrc", 3, Corrupt(kReadMacReply, 10), kReadMacCheckError}),
@@ -350,6 +358,30 @@
   EXPECT_EQ(adapter.written.size(), 2u);
 }
 
+// The connect is the last step, so when it is refused its own message is the one returned.
+TEST(ConnectToMac, FailedConnectGivesTheConnectMessage) {
+  {
+    // Nothing is held, and the connect reply is one byte short.
+    FakeAdapter adapter;
+    adapter.replies = {MacReply(0x19, MacBytes{}),
+                       Bytes(kConnectReply.begin(), kConnectReply.end() - 1)};
+    const AdapterResult result = ConnectToMac(adapter, 20, "00:1A:7D:DA:71:13");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kConnectFailed);
+    EXPECT_EQ(adapter.written, (std::vector<Bytes>{kQueryRequest, kConnectRequest}));
+  }
+  {
+    // Another MAC is dropped first; that success does not hide the connect's CRC error.
+    FakeAdapter adapter;
+    adapter.replies = {MacReply(0x19, kOtherMac), kDisconnectReply, Corrupt(kConnectReply, 7)};
+    const AdapterResult result = ConnectToMac(adapter, 20, "00:1A:7D:DA:71:13");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kConnectCheckError);
+    EXPECT_EQ(adapter.written, (std::vector<Bytes>{kQueryRequest, BuildAdapterDisconnect(kOtherMac),
+                                                   kConnectRequest}));
+  }
+}
+
 // DisconnectMac first queries the held MAC and sends a disconnect only if it matches the field.
 TEST(DisconnectMac, DropsOnlyTheMacOfTheField) {
   {
